DocxMemory.RunsCostLittleBeyondTheirText can pass without measuring anything. An import that loses most of the runs still gives markdown that is not empty, and heap counters that stay at zero satisfy the per-run limit. Make the test fail when a run's text is missing from the markdown, or when the measured peak is smaller than the markdown just produced, so that a low figure can be trusted.

The test takes two peaks from peakHeapOfImport and checks only that their difference per additional run is below c.mostBytesPerRun. That is an upper limit, so anything that makes the figures too small helps the test to pass. The one check on the import itself is EXPECT_FALSE(markdown.empty()), which a single surviving run satisfies. Nothing checks that heapPeak moved at all after it was set to before.

Two examples show the problem. Suppose the reader kept only the first run of the document with 80,000 runs. The markdown would be roughly "r0" and a line feed, which is not empty, and the peak would hardly grow with the number of runs, so the limit would hold. With the new check, runsWritten finds "r0", does not find "r1" and returns 1, which differs from 80,000. Now suppose the allocations were not counted. Both peaks would be 0, the quotient would be 0, and any positive limit would accept it. With the new check, a peak of 0 is compared with the size of a markdown text that has at least two characters per run, and the comparison fails.

To check the runs I search for their words in order, each search starting behind the previous match. Comparing the whole markdown with an expected string would be stricter, but it would tie a memory test to how the writer places emphasis markers and blanks, which is a matter for other tests. A word such as "r1" also matches the beginning of "r10". That does not hide a loss, because every match uses up a different "r", so a text with fewer words than runs always runs out before the end. The word now comes from wordOfRun both in manyRuns and in the search, so that the two cannot drift apart. The generated XML stays the same.

For the lower limit I use the size of the markdown. The string is still alive when the peak is read, and at this length its characters are on the heap, so a working counter must have seen at least that many bytes above before. I considered requiring large to be greater than small, but that depends on how the reader and writer allocate, whereas the size of the markdown follows from what the function itself holds. The comparison assumes that the import does not release a significant amount of memory allocated earlier, which is probably so.

I read the peak before any of the checks run, so that nothing they allocate can enter the figure. The function needs the expected number of runs as a second parameter, and both calls in the test pass the number they give to manyRuns. The existing check for empty markdown and the limit per run stay as they are. Since peakHeapOfImport returns a value, the new checks have to be EXPECT macros rather than ASSERT ones, and SCOPED_TRACE still names the case that failed.

@@ -79,15 +79,39 @@
 
 namespace {
 
-// The most heap in use at once while the document is imported and written, above what was in
-// use before.
-std::int64_t peakHeapOfImport(const Bytes& docx)
+// The text of one run, without the blank that ends it.
+std::string wordOfRun(int index)
+{
+    return "r" + std::to_string(index % 97);
+}
+
+// How many runs have their word in the markdown, in order, up to the first one missing.
+int runsWritten(const std::string& markdown, int runs)
+{
+    std::size_t position = 0;
+    for (int index = 0; index < runs; ++index) {
+        std::string word = wordOfRun(index);
+        position = markdown.find(word, position);
+        if (position == std::string::npos)
+            return index;
+        position += word.size();
+    }
+    return runs;
+}
+
+// The most heap in use at once while the document of `runs` runs is imported and written, above
+// what was in use before.
+std::int64_t peakHeapOfImport(const Bytes& docx, int runs)
 {
     std::int64_t before = heapInUse.load();
     heapPeak = before;
     std::string markdown = MarkdownWriter::markdown(DocxReader::read(docx, "").document);
+    std::int64_t peak = heapPeak.load() - before;
     EXPECT_FALSE(markdown.empty());
-    return heapPeak.load() - before;
+    // Lost runs or uncounted allocations would make the peak look better than it is.
+    EXPECT_EQ(runsWritten(markdown, runs), runs);
+    EXPECT_GE(peak, std::int64_t(markdown.size()));
+    return peak;
 }
 
 Bytes manyRuns(int count, bool alternateBold)
@@ -97,7 +121,7 @@
         body += "<w:r>";
         if (alternateBold && index % 2 == 0)
             body += "<w:rPr><w:b/></w:rPr>";
-        body += "<w:t xml:space=\"preserve\">r" + std::to_string(index % 97) + " </w:t></w:r>";
+        body += "<w:t xml:space=\"preserve\">" + wordOfRun(index) + " </w:t></w:r>";
     }
     DocxParts parts;
     parts.body = body + "</w:p>";
@@ -123,8 +147,8 @@
     constexpr int more = 80'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t small = peakHeapOfImport(manyRuns(fewer, c.alternateBold));
-        std::int64_t large = peakHeapOfImport(manyRuns(more, c.alternateBold));
+        std::int64_t small = peakHeapOfImport(manyRuns(fewer, c.alternateBold), fewer);
+        std::int64_t large = peakHeapOfImport(manyRuns(more, c.alternateBold), more);
         EXPECT_LT((large - small) / (more - fewer), c.mostBytesPerRun);
     }
 }
